The copy test in the view end-to-end tests opens the clipboard to check the raw length block, and leaves it open when the block is missing. One failure can then spoil later clipboard tests. The clipboard should be closed again whatever the check finds, and a briefly busy clipboard should not fail the test.

The test calls `OpenClipboard(nullptr)`, asks for the "Ovnx Clipboard Format" data and asserts that the handle is not null. `ASSERT_NE` returns from the test body when it fails, so `CloseClipboard()` at the end is never reached. The test process then keeps the clipboard open, and other programs, including the editor under test, cannot open it. Later copy and paste cases in the same run would probably fail for a reason that has nothing to do with them. In addition, `OpenClipboard` is tried only once, so a program that holds the clipboard for a moment fails the test outright.

Closing before the one assertion would cure the leak, but the next early return placed between open and close would bring it back. I prefer a small helper, `RawClipboardBlock`, that opens, copies the bytes, closes and returns them, with no assertion in between. `ReadClipboardBlock` cannot take its place, because it returns the bytes after the 4-byte length, and the length is what this check is about. An empty string means that there is nothing to read yet, so the test can poll the helper through `WaitUntil` for up to 3000 ms.

`GlobalSize` may report more than was asked for when the block was allocated, so the test compares only the first 7 bytes. For the copied bytes 00 41 FF that is still "03 00 00 00 00 41 FF". A block of only 5 bytes now gives a 5-byte string and a plain mismatch, whereas the present code builds a 7-byte string whatever the size. If the format is absent, the present code stops with the clipboard open; the new code closes it after each attempt and fails once the wait runs out.

The `CF_TEXT` check now runs after the clipboard is closed. That is fine, because `IsClipboardFormatAvailable` does not need it open. The expected bytes and the absence of a text form remain pinned down as before.

@@ -35,6 +35,20 @@
   std::snprintf(text, sizeof text, "caret (%ld,%ld)-(%ld,%ld) address %lld%s", p->caret.left, p->caret.top,
                 p->caret.right, p->caret.bottom, static_cast<long long>(p->address), p->lowNibble ? " low" : "");
   return text;
+}
+
+// The private clipboard block with its length prefix, as it lies in memory; empty when the
+// clipboard is busy or holds no such block. Leaves the clipboard closed in every case.
+std::string RawClipboardBlock() {
+  std::string block;
+  if (!OpenClipboard(nullptr)) return block;
+  HANDLE data = GetClipboardData(RegisterClipboardFormatW(L"Ovnx Clipboard Format"));
+  if (const void* raw = data ? GlobalLock(data) : nullptr) {
+    block.assign(static_cast<const char*>(raw), GlobalSize(data));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return block;
 }
 
 // Saves with Ctrl+S and waits until the file holds the expected bytes.
@@ -155,14 +169,10 @@
   EXPECT_EQ(Hex(*block), "00 41 FF");  // the byte under the caret (7E) is not selected
 
   // The raw clipboard block: length 3 little-endian, then the bytes, and no text form.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(RegisterClipboardFormatW(L"Ovnx Clipboard Format"));
-  ASSERT_NE(data, nullptr);
-  const char* raw = static_cast<const char*>(GlobalLock(data));
-  EXPECT_EQ(Hex(std::string(raw, 7)), "03 00 00 00 00 41 FF");
-  GlobalUnlock(data);
+  std::string raw;
+  ASSERT_TRUE(WaitUntil([&] { return !(raw = RawClipboardBlock()).empty(); }, 3000));
+  EXPECT_EQ(Hex(raw.substr(0, 7)), "03 00 00 00 00 41 FF");  // the memory block may be larger
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
-  CloseClipboard();
 }
 
 TEST_F(ViewE2eEditing, CutPasteUndoRedo) {
